The rectangle tests cover normalisation, the point tests, intersection, edge crossings and clipping. They do not check the width and height of an integer rectangle, whether it is empty, deflating it, offsetting it, or building a double rectangle from it. A regression in any of these would go unnoticed.

Please extend the tests to cover them. They should pin down that extents are signed and saturate at the 32-bit limits, that negative deflation enlarges, that moving a reversed rectangle keeps it reversed, and that emptiness agrees with the result of an intersection. The opening comment should describe the wider coverage.

The opening comment lists what is checked: normalisation with the half-open point test, intersection, the four edge crossings, the first-crossing search and clipping. Extents, emptiness, deflating, offsetting and the conversion from an integer rectangle are absent from that list. The header declares all of these as public members of CTVRRect and CTVRRectD, and it states definite rules for them. Width and Height are signed, computed in 64 bits and saturated, and Deflate moves the stored edges inwards, with negative values enlarging. Nothing here holds the code to those rules.

The extents carry the most risk, because a plausible rewrite can break them quietly. For a stored rectangle of (40, 25, 10, 20), the documented width is 10 - 40 = -30 and the height is 20 - 25 = -5. If someone made Width normalise first, it would return 30, and the present lines would still pass because they never ask for it. The new table expects -30 and -5, so that change would fail under the "reversed" trace.

Saturation needs values whose difference goes past the 32-bit limits. With left at INT32_MIN and right at INT32_MAX, the true difference is 4294967295, which does not fit in 32 bits. Plain 32-bit subtraction would overflow and typically give -1, whereas the documented answer is INT32_MAX. I also want the opposite direction, so another row puts top at INT32_MAX and bottom at INT32_MIN and expects a height of INT32_MIN. One row exercises Width and the other Height, so a clamp missing from either would be noticed. These constants come from cstdint, which I include directly rather than relying on another header to bring it in.

A table with SCOPED_TRACE suits the extents, since the intersection test already works that way and a failure then names its row. Emptiness belongs in the same table because it depends on the same four fields. The two degenerate rows matter most: (10, 20, 10, 25) has no width but a height of 5, and (10, 20, 40, 20) has no height but a width of 30. Either one alone makes the rectangle empty, so a check that demanded both would be caught. The reversed row must not be empty, because its normalised form still holds pixels.

The intersection loop can also say more at little cost. It already compares the returned flag and the four fields, and a failed intersection is expected to leave zeros. For touching edges at x = 10 the result is false and the rectangle is (0, 0, 0, 0), so IsEmpty should be true. For the overlap it is (5, 5, 10, 10), so IsEmpty should be false. One extra expectation, that IsEmpty is the opposite of the expected result, ties the two calls together for the whole table.

Deflate and Offset change the rectangle in place, so a short sequence reads better than a table. Deflating (0, 0, 100, 50) by 10 and 5 gives (10, 5, 90, 45), which shows that each edge moves by the full amount, not by half of it. Deflating by -10 and -5 then restores the starting values. Offsetting by -15 and 5 gives (-15, 5, 85, 55), with different signs on the two axes so that a mix-up of dx and dy would show. A reversed rectangle (10, 10, 0, 0) offset by 5 and -3 must become (15, 7, 5, -3), which proves that the stored corner order survives.

I leave out deflating past the centre and deflating a reversed rectangle. The header's wording does not settle whether edges may cross or which way is inwards when the corners are swapped, and a test should not invent that answer.

The conversion fits in the double point test, which already builds a reversed CTVRRectD(10, 10, 0, 0). Converting the integer rectangle with the same corners should compare equal to it field by field, so normalising during conversion would fail. A point at (9.5, 9.5) then confirms that the converted rectangle is read in the same normalised way. Finally, the opening comment needs the new subjects, and its remark about the 100 by 50 rectangle should refer to the edge and clipping cases, because the double point test uses a different size.

@@ -1,10 +1,13 @@
 /*
  * Checks both rectangle types through their public calls: normalisation and the half-open point
- * test, intersection and its empty result, the four single-edge crossings, the first-crossing
- * search and two-point clipping. The double cases use a 100 by 50 rectangle, so bottom and right
- * crossings land at y = 49 and x = 99.
+ * test, intersection and its empty result, the signed extents, deflating and offsetting, the
+ * conversion to doubles, the four single-edge crossings, the first-crossing search and two-point
+ * clipping. The edge and clipping cases use a 100 by 50 rectangle, so bottom and right crossings
+ * land at y = 49 and x = 99.
  */
 #include "foundation/rect.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,52 @@
         CTVRRect out(7, 7, 7, 7);
         EXPECT_EQ(out.Intersect(c.a, c.b), c.result);
         EXPECT_EQ(out, c.expected);
+        // A failed intersection leaves a rectangle without pixels, a found one never does.
+        EXPECT_EQ(out.IsEmpty(), !c.result);
     }
+}
+
+TEST(RectTest, ExtentsAreSignedAndSaturate)
+{
+    struct Case {
+        const char* name;
+        CTVRRect rect;
+        std::int32_t width, height;
+        bool empty;
+    };
+    // Reversed corners give negative extents but still hold pixels. The full 32-bit range is wider
+    // than an int32 can express, so the extent stops at the limit on its own side.
+    const Case cases[] = {
+        {"ordinary", {10, 20, 40, 25}, 30, 5, false},
+        {"reversed", {40, 25, 10, 20}, -30, -5, false},
+        {"no width", {10, 20, 10, 25}, 0, 5, true},
+        {"no height", {10, 20, 40, 20}, 30, 0, true},
+        {"width saturates", {INT32_MIN, 0, INT32_MAX, 1}, INT32_MAX, 1, false},
+        {"reversed height saturates", {0, INT32_MAX, 1, INT32_MIN}, 1, INT32_MIN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.Width(), c.width);
+        EXPECT_EQ(c.rect.Height(), c.height);
+        EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+    }
+}
+
+TEST(RectTest, DeflateAndOffsetMoveStoredEdges)
+{
+    CTVRRect r(0, 0, 100, 50);
+    r.Deflate(10, 5);
+    EXPECT_EQ(r, CTVRRect(10, 5, 90, 45));
+    // Negative amounts enlarge, so this undoes the step above.
+    r.Deflate(-10, -5);
+    EXPECT_EQ(r, CTVRRect(0, 0, 100, 50));
+    r.Offset(-15, 5);
+    EXPECT_EQ(r, CTVRRect(-15, 5, 85, 55));
+
+    // Offsetting does not normalise: the reversed corners stay reversed.
+    CTVRRect reversed(10, 10, 0, 0);
+    reversed.Offset(5, -3);
+    EXPECT_EQ(reversed, CTVRRect(15, 7, 5, -3));
 }
 
 TEST(RectDTest, EdgeCrossings)
@@ -142,6 +190,10 @@
     EXPECT_TRUE(rect.PtInRect(9.999, 9.999));
     EXPECT_FALSE(rect.PtInRect(10, 5));
     EXPECT_FALSE(rect.PtInRect(5, 10));
+    // Converting an integer rectangle keeps its corners as stored, reversed ones included.
+    const CTVRRectD converted(CTVRRect(10, 10, 0, 0));
+    EXPECT_EQ(converted, rect);
+    EXPECT_TRUE(converted.PtInRect(9.5, 9.5));
     const CTVRSegmentD s(1, 2, 3, 4);
     EXPECT_EQ(s.GetStart(), (CTVRPointD{1, 2}));
     EXPECT_EQ(s.GetEnd(), (CTVRPointD{3, 4}));
